When a guest run ends as Failed, its text says only what kind of stop it was, such as an access to an unbacked physical address or a KVM internal error with a bare number. It doesn't say where the applet was, what it was executing, whether the access was a read or a write, or what data it carried. Failures of real applet code are therefore hard to trace. Each Failed exit should also give that detail and the processor's state. The text should still begin as it does today, and all other exits should stay as they are.

The run loop sorts the stops of a processor into those the caller can answer and those it cannot. The second group ends as an `Exit` whose `kind` keeps its default, `Failed`, and whose `why` is the only thing the caller learns. At present `why` is one short line, formatted into a 96-byte buffer. It names the category of the stop and little else.

Much of what is missing is already at hand when the text is built. For `KVM_EXIT_MMIO`, the present code prints only `phys_addr`, although the kernel also supplies the access length, its direction and, for a write, the data. For `KVM_EXIT_INTERNAL_ERROR`, it prints `suberror` as a bare number and ignores the data words next to it. For a refused port write, it prints size, port and count, but not the bytes written, and at a port such as 0x80 those bytes are usually the whole message.

The other missing part is the processor's state. The caller could ask for registers through `regs()`, but that still gives no code bytes. A separate call per consumer would also leave each of them to decide what matters. The device knows that the run has failed and which descriptor to ask, so I want the report to be complete when `run()` returns it.

I considered adding fields to `Exit` for the registers and the access. That means changing `vcpu.h`, along with the scripted device that tests put behind the same interface, for data that is only meant to be read by a person. `why` is already documented there as what the device said, so a longer string fits the contract. Each text keeps its present beginning, and the new detail follows it. Code that looks for the start of a message, or for a phrase in it, keeps working. A comparison with the entire text would not, so it is worth checking that no test makes one.

I split the work into two members. `failure()` describes the stop from the run area, and `where()` describes the processor. The switch in `run()` then handles only the stops that the model can answer, and everything else falls through to `failure() + where()`. The refused port transfer uses the same pair from inside the `KVM_EXIT_IO` case. A failing `KVM_RUN` ioctl has no exit to describe, so it keeps its `strerror` text and gains only `where()`.

Instruction bytes and stack words need guest memory at a linear address. `KvmVm` already receives the node memory and hands it to the kernel, so passing the same reference to each `KvmVcpu` is enough to read it. The address cannot be used directly as a physical one, because applets start with paging off but may turn it on. `KVM_TRANSLATE` makes KVM do the walk with the processor's current paging state, which is better than a second page walker here that would have to agree with the kernel's.

The translation can fail, and it can also succeed with an address beyond the node memory. `peek()` therefore stops at the first page that is not valid or whose physical address is at or above `node_memory::span`, and it returns the number of bytes it copied. It translates again whenever the address reaches a multiple of 4096, so an instruction that crosses a page boundary is followed onto the right physical page. KVM's walk probably sets accessed bits in the guest's page tables, which I accept for a processor that has already failed.

There is a trap in how `eip` should be read. For a write that KVM hands to user space, the kernel may already have advanced `eip` past the instruction, whereas for a read it normally has not. Printing only the bytes from `eip` onwards would then show the innocent next instruction. I print 16 bytes on each side with a bar at `eip`, so the instruction responsible is in the text either way. The left side is left out when `eip` is too close to zero or when those bytes cannot all be read.

Take a 4-byte store of 0x12345678 through a page that maps to physical 0x100000000, just past the 4 GiB of node memory. Today `why` is "access to unbacked physical address 0x100000000", and a load from the same place gives exactly the same text. With the change, the store gives "access to unbacked physical address 0x100000000, 4-byte write, data 78 56 34 12", followed by the registers, code and stack. The load says "4-byte read" and has no data part.

As a second example, take a one-byte write of 0x55 to port 0x80. Today the text is "1-byte port write at 0x80 (x1) is not modelled". Afterwards it is the same sentence followed by ", data 55" and the processor state. A read from that port gets no data part, since nothing has been transferred yet. A repeated transfer can carry many elements, so the data is cut at 16 bytes and the cut is marked with dots.

For internal errors, I put a short name after the number for the suberrors that the uapi header defines, and "of an unknown kind" for any other. The data words follow in hexadecimal. `ndata` is clamped to the size of the array, so the loop stays inside `internal.data` whatever the count says. I leave the words uninterpreted, because their meaning depends on the suberror and on the processor vendor.

The report must never replace the failure it describes. If the registers cannot be read, `where()` says so in the text rather than throwing through `fail()`. Unreadable code or stack is likewise reported in its own place. The 96-byte buffer is too small for all this, so a small `format()` helper measures the text first and returns a string of that length. It carries the printf format attribute, so the compiler still checks the arguments.

`regs()` currently narrows ten 64-bit registers field by field, and `where()` needs the same narrowing. I move it into `low_halves()` and let both use it. `regs()` keeps its behaviour on failure, a default `Regs`. `where()` does not call `regs()`, because that default would look like a real processor with every register except `eflags` at zero.

A test on a machine with KVM should run small guests that end each way. A one-byte port write should yield a `why` that starts with today's sentence and contains the data byte and the opcode bytes. A load and a store to an address past 4 GiB should differ in direction, and only the store should show data. It is also worth placing an instruction across a page boundary with the two pages mapped apart, and checking that an ordinary 4-byte port write still arrives as `Out` with an empty `why`.

@@ -4,11 +4,14 @@
  * and only then creates processors. A processor needs start() before run(). After an In, RdMsr or
  * WrMsr exit the caller answers through answer_in() or answer_msr(), and the next run() completes
  * the guest instruction. Exits and answers travel through the run area that the kernel shares with
- * the process, while kick() may come from another thread.
+ * the process, while kick() may come from another thread. A Failed exit says what stopped the
+ * guest and then where the processor stood: registers, code around eip and the top of the stack.
  */
 #include "kvm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,31 @@
 [[noreturn]] void fail(const std::string &what, int err = errno)
 {
     throw std::runtime_error("KVM: " + what + ": " + std::strerror(err));
+}
+
+// printf into a string as long as the text needs. The attribute lets the compiler check the
+// arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string format(const char *fmt, ...)
+{
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const int len = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string s(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
+    if (len > 0)
+        std::vsnprintf(s.data(), s.size() + 1, fmt, again);
+    va_end(again);
+    return s;
+}
+
+// Bytes in memory order, as in "78 56 34 12".
+std::string hex(const u8 *p, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += format("%s%02X", i ? " " : "", p[i]);
+    return s;
 }
 
 // Sole owner of a descriptor; -1 means empty. A moved-from object holds -1, so a descriptor is
@@ -139,13 +167,47 @@
 static_assert(sizeof(Cpuid2Head) == 8);
 const unsigned long kSetCpuid2 = _IOW(KVMIO, 0x90, Cpuid2Head);
 
+// The registers as a 32-bit guest sees them.
+Regs low_halves(const kvm_regs &r)
+{
+    Regs out;
+    out.eax = static_cast<u32>(r.rax);
+    out.ebx = static_cast<u32>(r.rbx);
+    out.ecx = static_cast<u32>(r.rcx);
+    out.edx = static_cast<u32>(r.rdx);
+    out.esi = static_cast<u32>(r.rsi);
+    out.edi = static_cast<u32>(r.rdi);
+    out.ebp = static_cast<u32>(r.rbp);
+    out.esp = static_cast<u32>(r.rsp);
+    out.eip = static_cast<u32>(r.rip);
+    out.eflags = static_cast<u32>(r.rflags);
+    return out;
+}
+
+const char *internal_error_name(u32 suberror)
+{
+    switch (suberror) {
+    case KVM_INTERNAL_ERROR_EMULATION:
+        return "an instruction could not be emulated";
+    case KVM_INTERNAL_ERROR_SIMUL_EX:
+        return "unexpected simultaneous exceptions";
+    case KVM_INTERNAL_ERROR_DELIVERY_EV:
+        return "unexpected exit while an event was delivered";
+    case KVM_INTERNAL_ERROR_UNEXPECTED_EXIT_REASON:
+        return "unexpected hardware exit reason";
+    default:
+        return "of an unknown kind";
+    }
+}
+
 // run() holds its thread until the guest stops; mu_ guards only what kick() needs to find that
 // thread. A pending port read is remembered as a pointer into the run area.
 class KvmVcpu : public Vcpu
 {
   public:
-    KvmVcpu(int dev, int vm, unsigned id, const std::map<u32, CpuidRegs> &cpuid)
-        : fd_(ioctl(vm, KVM_CREATE_VCPU, id))
+    KvmVcpu(int dev, int vm, unsigned id, const std::map<u32, CpuidRegs> &cpuid,
+            l0sim::node_memory &mem)
+        : fd_(ioctl(vm, KVM_CREATE_VCPU, id)), mem_(mem)
     {
         if (fd_.get() < 0)
             fail("KVM_CREATE_VCPU");
@@ -254,21 +316,18 @@
                 __atomic_store_n(&run_->immediate_exit, 0, __ATOMIC_SEQ_CST);
                 e.kind = Exit::Interrupted;
             } else {
+                // The run area describes no exit here, so only the processor's state is added.
                 e.why = std::string("KVM_RUN: ") + std::strerror(err);
+                e.why += where();
             }
             return e;
         }
-        char text[96];
         switch (run_->exit_reason) {
         case KVM_EXIT_IO: {
             const auto &io = run_->io;
-            // Only single 32-bit transfers pass. A one-byte write to port 0x80 has size 1 and
-            // count 1, and ends as "1-byte port write at 0x80 (x1) is not modelled".
+            // Only single 32-bit transfers pass; any other size or count is a failure.
             if (io.size != 4 || io.count != 1) {
-                std::snprintf(text, sizeof text, "%u-byte port %s at 0x%X (x%u) is not modelled",
-                              io.size, io.direction == KVM_EXIT_IO_OUT ? "write" : "read", io.port,
-                              io.count);
-                e.why = text;
+                e.why = failure() + where();
                 return e;
             }
             // data_offset counts bytes from the start of the run area. For a read the guest
@@ -300,25 +359,11 @@
         case KVM_EXIT_INTR:
             e.kind = Exit::Interrupted;
             return e;
-        // KVM reports an access as MMIO when no memory slot covers the address; no device is
-        // modelled there, so it ends as an error text.
-        case KVM_EXIT_MMIO:
-            std::snprintf(text, sizeof text, "access to unbacked physical address 0x%llX",
-                          static_cast<unsigned long long>(run_->mmio.phys_addr));
+        default:
             break;
-        case KVM_EXIT_FAIL_ENTRY:
-            std::snprintf(
-                text, sizeof text, "entry failed, hardware reason 0x%llX",
-                static_cast<unsigned long long>(run_->fail_entry.hardware_entry_failure_reason));
-            break;
-        case KVM_EXIT_INTERNAL_ERROR:
-            std::snprintf(text, sizeof text, "KVM internal error %u", run_->internal.suberror);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "unexpected exit %u", run_->exit_reason);
-            break;
-        }
-        e.why = text;
+        }
+        // The caller has no answer to any other stop, so it ends as an error text.
+        e.why = failure() + where();
         return e;
     }
 
@@ -344,21 +389,10 @@
     Regs regs() override
     {
         kvm_regs r;
-        Regs out;
         // Failure yields a default Regs instead of an exception, unlike control().
         if (ioctl(fd_.get(), KVM_GET_REGS, &r) < 0)
-            return out;
-        out.eax = static_cast<u32>(r.rax);
-        out.ebx = static_cast<u32>(r.rbx);
-        out.ecx = static_cast<u32>(r.rcx);
-        out.edx = static_cast<u32>(r.rdx);
-        out.esi = static_cast<u32>(r.rsi);
-        out.edi = static_cast<u32>(r.rdi);
-        out.ebp = static_cast<u32>(r.rbp);
-        out.esp = static_cast<u32>(r.rsp);
-        out.eip = static_cast<u32>(r.rip);
-        out.eflags = static_cast<u32>(r.rflags);
-        return out;
+            return Regs{};
+        return low_halves(r);
     }
 
     void control(u32 &cr0, u32 &cr3, u32 &cr4) override
@@ -385,7 +419,130 @@
     }
 
   private:
+    // What stopped the guest, for an exit that the caller cannot answer. It reads the run area, so
+    // it describes the last KVM_RUN.
+    std::string failure() const
+    {
+        switch (run_->exit_reason) {
+        case KVM_EXIT_IO: {
+            const auto &io = run_->io;
+            const bool out = io.direction == KVM_EXIT_IO_OUT;
+            std::string s = format("%u-byte port %s at 0x%X (x%u) is not modelled", io.size,
+                                   out ? "write" : "read", io.port, io.count);
+            // Only a write has data at this point. A repeated one can fill a page, so the text
+            // stops after 16 bytes.
+            if (out) {
+                const std::size_t len = static_cast<std::size_t>(io.size) * io.count;
+                const std::size_t shown = std::min<std::size_t>(len, 16);
+                s += ", data " + hex(reinterpret_cast<const u8 *>(run_) + io.data_offset, shown);
+                if (shown < len)
+                    s += " ...";
+            }
+            return s;
+        }
+        // KVM reports an access as MMIO when no memory slot covers the address; no device is
+        // modelled there.
+        case KVM_EXIT_MMIO: {
+            const auto &io = run_->mmio;
+            std::string s = format("access to unbacked physical address 0x%llX, %u-byte %s",
+                                   static_cast<unsigned long long>(io.phys_addr), io.len,
+                                   io.is_write ? "write" : "read");
+            if (io.is_write)
+                s += ", data " + hex(io.data, std::min<std::size_t>(io.len, sizeof io.data));
+            return s;
+        }
+        case KVM_EXIT_FAIL_ENTRY:
+            return format(
+                "entry failed, hardware reason 0x%llX",
+                static_cast<unsigned long long>(run_->fail_entry.hardware_entry_failure_reason));
+        case KVM_EXIT_INTERNAL_ERROR: {
+            const auto &error = run_->internal;
+            std::string s = format("KVM internal error %u, %s", error.suberror,
+                                   internal_error_name(error.suberror));
+            // The meaning of the words depends on the suberror and the processor, so they are
+            // given as they are.
+            const std::size_t n = std::min<std::size_t>(error.ndata, std::size(error.data));
+            for (std::size_t i = 0; i < n; ++i)
+                s += format("%s0x%llX", i ? " " : ", data ",
+                            static_cast<unsigned long long>(error.data[i]));
+            return s;
+        }
+        default:
+            return format("unexpected exit %u", run_->exit_reason);
+        }
+    }
+
+    // Where the processor stood, to follow the text of a failure. A part that cannot be read is
+    // named as such instead of thrown, so that the failure itself still reaches the caller.
+    std::string where()
+    {
+        kvm_regs r;
+        kvm_sregs sr;
+        if (ioctl(fd_.get(), KVM_GET_REGS, &r) < 0 || ioctl(fd_.get(), KVM_GET_SREGS, &sr) < 0)
+            return std::string("; registers unreadable: ") + std::strerror(errno);
+        const Regs g = low_halves(r);
+        std::string s = format("; eip 0x%X esp 0x%X ebp 0x%X eax 0x%X ebx 0x%X ecx 0x%X edx 0x%X "
+                               "esi 0x%X edi 0x%X eflags 0x%X",
+                               g.eip, g.esp, g.ebp, g.eax, g.ebx, g.ecx, g.edx, g.esi, g.edi,
+                               g.eflags);
+        s += format("; cs 0x%X cr0 0x%X cr2 0x%X cr3 0x%X cr4 0x%X", sr.cs.selector,
+                    static_cast<u32>(sr.cr0), static_cast<u32>(sr.cr2), static_cast<u32>(sr.cr3),
+                    static_cast<u32>(sr.cr4));
+        s += code_at(static_cast<u32>(sr.cs.base) + g.eip);
+        s += stack_at(static_cast<u32>(sr.ss.base) + g.esp);
+        return s;
+    }
+
+    // The bytes on both sides of eip, which the bar marks. The kernel can already have moved eip
+    // past an instruction whose write it hands out, so the one at fault may stand on the left.
+    std::string code_at(u32 la)
+    {
+        u8 buf[16];
+        std::string s = "; code ";
+        if (la >= sizeof buf &&
+            peek(la - static_cast<u32>(sizeof buf), buf, sizeof buf) == sizeof buf)
+            s += hex(buf, sizeof buf) + " ";
+        const std::size_t n = peek(la, buf, sizeof buf);
+        return s + "| " + (n ? hex(buf, n) : "unreadable");
+    }
+
+    // The eight words from the top of the stack, where return addresses show the callers.
+    std::string stack_at(u32 la)
+    {
+        u8 buf[32];
+        const std::size_t n = peek(la, buf, sizeof buf) / sizeof(u32);
+        std::string s = "; stack";
+        for (std::size_t i = 0; i < n; ++i) {
+            u32 word;
+            std::memcpy(&word, buf + i * sizeof word, sizeof word);
+            s += format(" 0x%X", word);
+        }
+        return n ? s : s + " unreadable";
+    }
+
+    // Copies n bytes from a guest linear address and gives the number copied, which is smaller when
+    // a page is not mapped or lies outside the node memory. KVM walks the guest's page tables;
+    // neighbouring linear pages may lie apart, so each page is translated on its own.
+    std::size_t peek(u32 la, u8 *out, std::size_t n)
+    {
+        const u8 *page = nullptr;
+        for (std::size_t i = 0; i < n; ++i) {
+            const u32 at = la + static_cast<u32>(i);
+            if (i == 0 || at % 4096 == 0) {
+                kvm_translation t{};
+                t.linear_address = at;
+                if (ioctl(fd_.get(), KVM_TRANSLATE, &t) < 0 || !t.valid ||
+                    t.physical_address >= l0sim::node_memory::span)
+                    return i;
+                page = mem_.at(static_cast<u32>(t.physical_address) & ~0xFFFu);
+            }
+            out[i] = page[at % 4096];
+        }
+        return n;
+    }
+
     Fd fd_;
+    l0sim::node_memory &mem_; // the guest's physical memory, read only for failure texts
     kvm_run *run_ = nullptr;
     std::size_t run_size_ = 0;
     u32 *pending_in_ = nullptr;
@@ -399,7 +556,7 @@
 class KvmVm : public Vm
 {
   public:
-    explicit KvmVm(l0sim::node_memory &mem) : kvm_(open_kvm())
+    explicit KvmVm(l0sim::node_memory &mem) : kvm_(open_kvm()), mem_(mem)
     {
         // Guest physical address 0 maps to mem.at(0), and address n to n bytes beyond it, up to
         // span.
@@ -438,11 +595,12 @@
     std::unique_ptr<Vcpu> vcpu(const std::map<u32, CpuidRegs> &cpuid) override
     {
         // Ids count up from 0, and a failed creation still uses one up.
-        return std::make_unique<KvmVcpu>(kvm_.dev.get(), kvm_.vm.get(), next_id_++, cpuid);
+        return std::make_unique<KvmVcpu>(kvm_.dev.get(), kvm_.vm.get(), next_id_++, cpuid, mem_);
     }
 
   private:
     Kvm kvm_;
+    l0sim::node_memory &mem_;
     unsigned next_id_ = 0;
 };
 
